The registry settings tests leave parts of the stored form unchecked. The option's registry entry is checked for type and size but not for its contents, and the format's entry is not checked at all. The tests should pin the exact type and bytes of both values. They should also cover an oversized number and a list of texts being unreadable and then replaced by a store, the option length limit for multi-byte text, and a closed object refusing an option. Users' saved settings depend on this form, so a change to it must fail a test. The program's behaviour stays as it is.

`RegistrySettings` promises a specific form in the registry: `Format` as a `REG_DWORD` and `Option` as a `REG_SZ`. The first-start test looks at that form only for `Option`, and there it asks `RegGetValueW` for the type and the size with a null data pointer. The format is only read back through the class itself. If `storeFormat` and `format` changed together to another representation, that read-back would still succeed, although settings saved earlier would become unreadable.

The existing `Option` query has a second weakness. `RegGetValueW` is documented to supply a terminating null when a stored string lacks one, so it is a poor witness for a check whose purpose is that the terminator is stored. The size alone also says nothing about the characters. A different text of ten UTF-16 units would satisfy that check, and only the read-back through the class would notice it.

I therefore want a fixture function that mirrors `setRaw`: it takes the same name, type, data and size, and it expects to find exactly those in the registry. It opens the test key and calls `RegQueryValueExW`, which reports the size as stored. It closes the key before the status is asserted, because a failing `ASSERT_EQ` returns from the function and would otherwise leak the handle. A buffer of 1024 bytes is ample for the values compared here, and a larger value would fail the status check instead of being cut silently.

With that function, the first-start test can state both values completely. For 1016 the expectation is a `REG_DWORD` whose four bytes are those of a `DWORD` holding 1016. For `-nl -k 日本語` it is a `REG_SZ` of ten characters and the terminator, 22 bytes in all. The old query accepts any `REG_SZ` reported as 22 bytes, whereas the new comparison also covers the contents. The type and size checks are not lost, since both are part of the comparison.

The same test stores both values one after the other, so it does not show that they are independent. The dialog stores the format at every click and the option only at Exit, which means that a format without an option is an ordinary state of the key. One expectation between the two stores, that `option()` still returns `std::nullopt`, pins this down without a separate test.

The class also promises no value for an entry of another type or size. I choose a `REG_DWORD` of eight bytes whose first four bytes hold 1016, because an implementation that ignored the size could return a plausible 1016 from it. For the option I choose a `REG_MULTI_SZ` holding `-nl` and `-k`, since it begins like a normal text and only its type gives it away. Both should read as `std::nullopt`. I leave out `REG_EXPAND_SZ`, because `RegGetValueW` can expand such a value and report it as a `REG_SZ`, and the outcome would then depend on how the class reads the key.

Unreadable entries matter most for what happens next: the user picks a format, and the dialog must recover. The same test therefore stores 1010 and `-k` over the bad entries and compares the raw result. The list occupies 16 bytes while `-k` with its terminator needs 6, so the exact comparison also shows that no tail of the old data remains. Reading the values back through the class then confirms that the entries are usable again.

The case of an option that is too long needs sharpening in two ways. Its comment says that the long text is still read, but the assertion only requires that some value is present, so a truncated text would pass. Comparing with all 200 characters makes the comment true in the test. The second point is the limit itself: `kOptionTextMax` is 127 bytes, and a plain ASCII text cannot show whether bytes or characters are counted.

A text of one `k` and 42 times `語` has 1 + 42 × 3 = 127 bytes in UTF-8 but only 43 UTF-16 units. It should survive `storeOption`, `option` and `optionFromStored` unchanged. One more `k` makes 128 bytes, which are 44 units in the registry. `option()` should still return that text whole, while `optionFromStored` should give an empty field. I write the longer text with `setRaw`, so that the case concerns reading alone. Where the optional is unwrapped I use `value_or("missing")`, so an absent value fails the comparison and does not throw.

Finally, the test of closed settings tries only `storeFormat`, although the contract gives the same refusal for both store functions. I add a refused `storeOption("-k")` and check through a new object that neither value exists. The comment there speaks of one refused store, so it has to become plural. Nothing outside the tests needs to change, because each expectation follows from what the class and the dialog rules already promise. The raw comparison uses the same Windows registry interface that the fixture already calls.

@@ -27,6 +27,21 @@
   void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, data, size), ERROR_SUCCESS);
   }
+  // The counterpart of setRaw: expects exactly this type and these bytes in the registry. It asks
+  // RegQueryValueExW, since RegGetValueW supplies a terminator that a stored text lacks.
+  void expectRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    std::string bytes(1024, '\0');
+    DWORD storedType = 0, storedSize = static_cast<DWORD>(bytes.size());
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(bytes.data()), &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    bytes.resize(storedSize);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(data), size));
+  }
 };
 
 TEST_F(RegistrySettingsTest, FirstStartHasNoValuesAndStoresWhatItIsGiven) {
@@ -39,18 +54,19 @@
     EXPECT_EQ(settings.option(), std::nullopt);
     EXPECT_EQ(dialogrules::formatFromStored(settings.format()), 1012);
     EXPECT_TRUE(settings.storeFormat(1016));
+    // The format is stored at every click, the option at Exit: the one does not bring the other.
+    EXPECT_EQ(settings.option(), std::nullopt);
     EXPECT_TRUE(settings.storeOption("-nl -k 日本語"));
   }
   RegistrySettings again(kTestKey);
   EXPECT_EQ(again.format(), 1016u);
   EXPECT_EQ(again.option(), "-nl -k 日本語");
-  // The option as REG_SZ with its terminator.
-  DWORD type = 0, size = 0;
-  // A null data pointer asks for the type and size alone.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"Option", RRF_RT_ANY, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The format as REG_DWORD, and the option as REG_SZ with its terminator.
+  const DWORD format = 1016;
+  expectRaw(L"Format", REG_DWORD, &format, sizeof format);
+  const std::wstring option = utf16("-nl -k 日本語");
   // Ten characters and the terminator, at two bytes each: 22 bytes.
-  EXPECT_EQ(size, (utf16("-nl -k 日本語").size() + 1) * sizeof(wchar_t));
+  expectRaw(L"Option", REG_SZ, option.c_str(), static_cast<DWORD>((option.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeOrSizeAreUnreadable) {
@@ -64,6 +80,26 @@
   EXPECT_EQ(settings.option(), std::nullopt);
 }
 
+TEST_F(RegistrySettingsTest, StoringReplacesUnreadableValues) {
+  // Eight bytes under the right type, and a list of texts in place of one text.
+  const DWORD wide[] = {1016, 0};
+  setRaw(L"Format", REG_DWORD, wide, sizeof wide);
+  const wchar_t list[] = L"-nl\0-k\0";
+  setRaw(L"Option", REG_MULTI_SZ, list, sizeof list);
+  RegistrySettings settings(kTestKey);
+  EXPECT_EQ(settings.format(), std::nullopt);
+  EXPECT_EQ(settings.option(), std::nullopt);
+  EXPECT_TRUE(settings.storeFormat(1010));
+  EXPECT_TRUE(settings.storeOption("-k"));
+  // Type and size are the new ones, with no tail of the longer data.
+  const DWORD format = 1010;
+  expectRaw(L"Format", REG_DWORD, &format, sizeof format);
+  const wchar_t option[] = L"-k";
+  expectRaw(L"Option", REG_SZ, option, sizeof option);
+  EXPECT_EQ(settings.format(), 1010u);
+  EXPECT_EQ(settings.option(), "-k");
+}
+
 TEST_F(RegistrySettingsTest, AnOptionWithoutTerminatorOrTooLong) {
   const wchar_t unterminated[] = {L'-', L'k'};
   setRaw(L"Option", REG_SZ, unterminated, sizeof unterminated);
@@ -73,7 +109,23 @@
   // The long text is still read; it is optionFromStored that turns it into an empty option.
   const std::optional<std::string> stored = RegistrySettings(kTestKey).option();
   ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::string(200, 'x'));
   EXPECT_EQ(dialogrules::optionFromStored(*stored), "");  // the field stays empty
+}
+
+TEST_F(RegistrySettingsTest, TheOptionLimitCountsUtf8Bytes) {
+  // One byte and 42 characters of three bytes each: 127 bytes, the longest option that is kept.
+  std::string longest = "k";
+  for (int i = 0; i < 42; ++i) longest += "語";
+  ASSERT_EQ(longest.size(), dialogrules::kOptionTextMax);
+  RegistrySettings settings(kTestKey);
+  EXPECT_TRUE(settings.storeOption(longest));
+  EXPECT_EQ(dialogrules::optionFromStored(settings.option().value_or("missing")), longest);
+  // With one byte more it is only 44 characters in the registry, but too long for the field.
+  const std::wstring over = utf16(longest + "k");
+  setRaw(L"Option", REG_SZ, over.c_str(), static_cast<DWORD>((over.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(settings.option(), longest + "k");
+  EXPECT_TRUE(dialogrules::optionFromStored(settings.option().value_or("missing")).empty());
 }
 
 TEST_F(RegistrySettingsTest, ClosedSettingsStoreNothing) {
@@ -81,8 +133,10 @@
   settings.close();
   EXPECT_FALSE(settings.isOpen());
   EXPECT_FALSE(settings.storeFormat(1010));
-  // A new object reads the key, which shows that the refused store wrote nothing.
+  EXPECT_FALSE(settings.storeOption("-k"));
+  // A new object reads the key, which shows that the refused stores wrote nothing.
   EXPECT_EQ(RegistrySettings(kTestKey).format(), std::nullopt);
+  EXPECT_EQ(RegistrySettings(kTestKey).option(), std::nullopt);
 }
 
 }  // namespace
